On a desktop that ships only GTK 4's icon cache tool, installed as gtk4-update-icon-cache, installing or removing a program leaves the icon cache of icons/hicolor stale. The user is told that gtk-update-icon-cache is not installed. The cache should be refreshed there too, and any failure note should name the tool that ran. Where gtk-update-icon-cache exists, or neither tool does, nothing should change.

Each entry of kDatabases ties a directory to exactly one tool name, and runTool passes that name to posix_spawnp. When the call returns ENOENT, runTool gives up at once with the "is not installed" note. For icons/hicolor the name is gtk-update-icon-cache, which comes with GTK 3. GTK 4 provides the same program, and distributions commonly package it as gtk4-update-icon-cache so that both versions can be installed side by side. A system with only the GTK 4 package can therefore refresh the cache, but the launcher never tries the name under which the tool is present.

The need is for one database to have several possible tool names, so I make the name in desktopDatabase a list, with the usual name first. The obvious alternative is a fourth row in kDatabases for the second name. That would be wrong, because the table holds one row per directory: a system with both tools would refresh icons/hicolor twice, and a system with one would print a note about the other next to a successful refresh. The arguments can stay shared, since the GTK 4 tool accepts -q, -t and -f with the same meaning.

In runTool only ENOENT moves on to the next name. Any other error, such as EACCES, means that something was found but could not be started, and the user should hear about that instead of having it hidden by a second attempt. Likewise, a tool that starts and exits with a non-zero status is reported as failed, and no other name is tried. The notes about starting, awaiting and failing have to name the tool that was actually tried last, because naming gtk-update-icon-cache when the GTK 4 tool failed would send the reader after the wrong program. When no name is found, the note keeps naming the first one, so its text stays as it is now.

Take a PATH that holds only gtk4-update-icon-cache, and the directory /home/u/.local/share/icons/hicolor. Today runTool returns "note: gtk-update-icon-cache is not installed; the desktop may show the change later". With the list, the first spawn gives ENOENT, the second starts the tool, and exit status 0 yields "refreshed /home/u/.local/share/icons/hicolor". With an empty PATH directory, both spawns give ENOENT and the result is the same note as today. The databases for applications and mime have one name each, so their loop makes a single attempt.

A test should put a small script named gtk4-update-icon-cache alone on PATH and expect the "refreshed" line for icons/hicolor, then make the script exit with 1 and expect the failure note to carry its name. A third case with both scripts present should show that only gtk-update-icon-cache runs. Uninstalling probably recognises the leftover cache by its file name, so it still has to be checked that the GTK 4 tool writes icon-theme.cache as well, which I expect it does.

@@ -28,18 +28,22 @@
 namespace {
 
 // A database of the desktop: the directory it lives in (below the data
-// directory), the tool that refreshes it, and the names the tool writes
-// there.
+// directory), the tool that refreshes it, and the arguments it is given.
 struct desktopDatabase {
   const char* directory;
-  const char* tool;
+  // The names the tool may be installed under, the usual one first; the
+  // first one found is run.
+  std::vector<const char*> tools;
   std::vector<const char*> arguments;  // before the directory
 };
 
 const desktopDatabase kDatabases[] = {
-    {"applications", "update-desktop-database", {"-q"}},
-    {"mime", "update-mime-database", {}},
-    {"icons/hicolor", "gtk-update-icon-cache", {"-q", "-t", "-f"}},
+    {"applications", {"update-desktop-database"}, {"-q"}},
+    {"mime", {"update-mime-database"}, {}},
+    // GTK 4 brings the same tool under a name of its own.
+    {"icons/hicolor",
+     {"gtk-update-icon-cache", "gtk4-update-icon-cache"},
+     {"-q", "-t", "-f"}},
 };
 
 bool exists(const std::string& path) {
@@ -66,13 +70,15 @@
   made->push_back(directory);
 }
 
-// Runs `tool` on `directory`, found along PATH, its standard output
-// discarded. The line to print: what was refreshed, or a note that the tool
-// is missing or failed.
+// Runs the first of the tools of `database` found along PATH on
+// `directory`, its standard output discarded. The line to print: what was
+// refreshed, or a note that the tool is missing (under its usual name) or
+// failed.
 std::string runTool(const desktopDatabase& database,
                     const std::string& directory) {
+  const char* tool = database.tools.front();
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(database.tool));
+  argv.push_back(const_cast<char*>(tool));
   for (const char* argument : database.arguments)
     argv.push_back(const_cast<char*>(argument));
   argv.push_back(const_cast<char*>(directory.c_str()));
@@ -81,21 +87,27 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t child;
-  int failed = posix_spawnp(&child, database.tool, &actions, nullptr,
-                            argv.data(), environ);
+  int failed = ENOENT;
+  for (const char* name : database.tools) {
+    tool = name;
+    argv[0] = const_cast<char*>(tool);
+    failed = posix_spawnp(&child, tool, &actions, nullptr, argv.data(),
+                          environ);
+    if (failed != ENOENT) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (failed == ENOENT)
-    return std::string("note: ") + database.tool +
+    return std::string("note: ") + database.tools.front() +
            " is not installed; the desktop may show the change later";
   if (failed != 0)
-    return std::string("note: ") + database.tool +
+    return std::string("note: ") + tool +
            " could not be started: " + strerror(failed);
   int status;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR)
-      return std::string("note: ") + database.tool + " could not be awaited";
+      return std::string("note: ") + tool + " could not be awaited";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::string("note: ") + database.tool + " failed on " + directory;
+    return std::string("note: ") + tool + " failed on " + directory;
   return "refreshed " + directory;
 }
 
